The issued-list benchmarks stop at the first paint: they open the general certificate list at 55,000 and 200,000 certificates and compare that with the plain model. Nothing times what a user does with the list once it is open. A slowdown in sorting by a heading, or in scrolling down a list that long, would therefore go unseen.

Please time both actions on the issued list at both sizes. Each needs a floor that does the same work on the same rows in a plain view. The existing benchmarks should keep their names and what they measure.

The issued-list pair measures one thing. issuedListProgram switches to tab 0, makes the list due through LoadIssuedList, switches to tab 1, repaints and processes events. issuedListFloor reads the same kind of rows through a prepared statement and passes them to showInNewView. Both sides stop once the first screen of lines is painted, so the figures say how fast a list opens and nothing about using it.

That gap matters for a list of this length. The first paint asks the model only for the lines in view, while a sort has to touch all 55,000 or 200,000 lines, and a jump with the scroll bar asks for lines far from the top. If sorting became ten times slower, the present pair would report the same numbers as before.

I want two further pairs per size, one for sorting and one for scrolling, each with the list already open before timing starts. If the read stayed inside the timed loop, it would probably outweigh the action and hide it. So the work that opens a list has to be separable from the work that is timed, on the program's side and on the floor's side.

On the program's side I move the setup into a small class, IssuedListWindow. Its constructor sets the clinic root to the private clinic before it creates FrmDiagnose2, because the window has to be built under that root. I therefore hold the window in a unique_ptr and create it in the constructor body, not as a plain member, which would be built too early. The destructor sets the root back and the window goes after that, the same order as today, where the root is restored while the window is still alive.

The existing opening benchmark then calls openList in its loop. That performs the same steps in the same order: tab 0, LoadIssuedList, tab 1, repaint, processEvents. The rows counter still comes from the row count of the grid's model. The name in the results and the work being timed therefore do not change.

For sorting I call SortListByColumn with the issue-date column and row 0, since a heading click arrives as row 0. The panel sorts descending and ascending in turn, and that order is shared by all windows. One click per run would make an odd number of iterations lean towards one direction, and would leave the shared order turned round for the next benchmark. So each timed run makes two clicks, which covers both directions and leaves the shared order as it was found.

The first run would still differ from the rest, because it would start from chart order and later runs would start from date order. I do one untimed round of two sorts before the loop on both sides. The floor's sort is stable, so after that round its rows stand in ascending date order with equal dates still in chart order, and every later round starts and ends in exactly that state.

The floor needs a sort of its own, because PlainRowsModel has none today. I give it a sort override based on std::stable_sort between layoutAboutToBeChanged and layoutChanged, which is what a careful programmer would write. A model reset would be shorter, but it would also discard the view's state, which a sort should not do. The issue date is the right column for this: "YYYY-MM-DD" texts order correctly as plain strings, so the floor does not need the number comparison that a chart-number sort would call for.

Empty texts need some care, because the program's lists put them last when ascending and first when descending, while a bare QString comparison does the opposite. Take four rows dated "2024-03-05", "2023-11-20", "" and "2024-03-05". Ascending, the new comparison gives "2023-11-20", both "2024-03-05" rows in their earlier order, then "". Descending, it gives "", the two "2024-03-05" rows still in their earlier order, then "2023-11-20". Descending simply swaps the arguments of the comparison and does not reverse the result, and that is what keeps equal dates in order.

For scrolling, painting every page of 200,000 lines would take thousands of paints per run. I move the scroll bar to twenty evenly spaced stops instead and paint at each one. With a scroll maximum of 54,990, the first stop is 2,749, the tenth is 27,495 and the last is 54,990. I start at stop one rather than at the top: a run after the first begins at the end of the list, so its first step is a jump back up, and in lists this long every stop moves the view. The multiplication is done in qint64, so a grid that scrolls by pixels cannot overflow it.

On the floor's side, showInNewView builds a model and a view and destroys both before it returns, so nothing remains to sort or scroll. I turn it into a class, PlainRowsView, that owns the two and paints in its constructor. The opening floors create one inside their loop, so construction, painting and destruction stay in the timed part as they are now. The model is declared before the view, so the view is still destroyed first. The patient finder's floor used the same function, so its call changes too, with its seven columns and its size unchanged.

The query of the issued-list floor is now needed in three places, so I put the prepared read into one function that names the database file and the SQL once. The repaint and processEvents steps become one helper shared by both sides, so that a sort in the program and a sort in the floor end at the same point. The fifth column stays empty in the floor because the query returns four texts, which is already the case.

I leave the patient finder without sort or scroll pairs. The question here is about lists of tens of thousands of certificates, and the finder shows its lines in a different window, so it would deserve its own look. I also keep the new result names in the pattern of the existing ones, with "/program" and "/floor" under "Pair/", so that the two halves of each pair are easy to match.

These are benchmarks, so no test pins down their timings, but a few things are worth checking on a first run. The rows counter of each new pair should match that of the opening pair on the same side, which confirms that the whole list was loaded before the timing began. It also has to be checked that the issued grid really changes order when SortListByColumn is called this way, since a call that did nothing would show up as an implausibly fast program beside its floor.

@@ -1,5 +1,7 @@
 // Long read-only lists shown in their grids, beside a careful floor: the same rows read through one prepared
 // SQLite statement into a plain table model shown in a new view of the same size.
+// The issued list is also timed once it is open: sorted by its issue dates, and scrolled down to its end, beside
+// the plain model and view doing the same.
 // The general certificate window's issued list at 55,000 and 200,000 certificates runs on private copies of the
 // large clinic (its certificate database trimmed or grown to that many general certificates); the appointment
 // tab's patient finder runs on the large clinic itself.
@@ -16,19 +18,43 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 constexpr int generalCertificates55k = 55000;
 constexpr int generalCertificates200k = 200000;
 const char generalKind[] = "02";
+constexpr int issuedListColumns = 5;
+constexpr int issueDateColumn = 1; // of the issued list, counted from 1 as on a sheet
+constexpr int scrollStops = 20;
+
+// Paints a shown list now and handles what waits in the event loop.
+void paintNow(QWidget &list)
+{
+    list.repaint();
+    QCoreApplication::processEvents();
+}
+
+// Moves a shown list's scroll bar down to its end in equal steps, painting the lines at each stop. The next run
+// begins with the jump back up.
+void scrollThrough(QTableView &list)
+{
+    QScrollBar *bar = list.verticalScrollBar();
+    for (int stop = 1; stop <= scrollStops; ++stop) {
+        bar->setValue(int(qint64(bar->maximum()) * stop / scrollStops));
+        paintNow(list);
+    }
+}
 
 bool exec(sqlite3 *db, const QString &sql)
 {
@@ -98,23 +124,65 @@
     return folder;
 }
 
-// The general certificate window's "List" tab shown, as a user opens it: the list read, put in its grid and
-// painted. The window stays open; each run makes the list due again and shows the tab anew.
+// The general certificate window, open on the private clinic of a list size; the large clinic is the root again
+// afterwards.
+class IssuedListWindow {
+public:
+    explicit IssuedListWindow(int generalCertificates)
+    {
+        qam::ClinicPaths::setRoot(privateClinic(generalCertificates)); // before the window is made
+        m_window = std::make_unique<qam::FrmDiagnose2>();
+        m_window->show();
+    }
+    ~IssuedListWindow() { qam::ClinicPaths::setRoot(bench::largeClinicRoot()); }
+    QTableView &grid() const { return *qobject_cast<QTableView *>(m_window->SSTab1->widget(1)); }
+    // The "List" tab shown, as a user opens it: the list made due again, read, put in its grid and painted.
+    void openList()
+    {
+        m_window->SSTab1->setCurrentIndex(0);
+        m_window->issued()->LoadIssuedList(QString::fromLatin1(generalKind));
+        m_window->SSTab1->setCurrentIndex(1);
+        paintNow(grid());
+    }
+    // Two clicks on the issue date's heading, one for each direction: the order all windows share ends as it began.
+    void sortBothWays()
+    {
+        for (int click = 0; click < 2; ++click) {
+            m_window->issued()->SortListByColumn(issueDateColumn, 0);
+            paintNow(grid());
+        }
+    }
+
+private:
+    std::unique_ptr<qam::FrmDiagnose2> m_window;
+};
+
+// The window stays open; each run opens the list anew.
 void issuedListProgram(benchmark::State &state, int generalCertificates)
 {
-    qam::ClinicPaths::setRoot(privateClinic(generalCertificates));
-    qam::FrmDiagnose2 window;
-    window.show();
-    QWidget *list = window.SSTab1->widget(1);
-    for (auto _ : state) {
-        window.SSTab1->setCurrentIndex(0);
-        window.issued()->LoadIssuedList(QString::fromLatin1(generalKind));
-        window.SSTab1->setCurrentIndex(1);
-        list->repaint();
-        QCoreApplication::processEvents();
-    }
-    state.counters["rows"] = qobject_cast<QTableView *>(list)->model()->rowCount();
-    qam::ClinicPaths::setRoot(bench::largeClinicRoot());
+    IssuedListWindow window(generalCertificates);
+    for (auto _ : state)
+        window.openList();
+    state.counters["rows"] = window.grid().model()->rowCount();
+}
+
+void issuedListSortProgram(benchmark::State &state, int generalCertificates)
+{
+    IssuedListWindow window(generalCertificates);
+    window.openList();
+    window.sortBothWays(); // every timed run then starts from the same order
+    for (auto _ : state)
+        window.sortBothWays();
+    state.counters["rows"] = window.grid().model()->rowCount();
+}
+
+void issuedListScrollProgram(benchmark::State &state, int generalCertificates)
+{
+    IssuedListWindow window(generalCertificates);
+    window.openList();
+    for (auto _ : state)
+        scrollThrough(window.grid());
+    state.counters["rows"] = window.grid().model()->rowCount();
 }
 
 // A plain table model over rows of texts: what a careful programmer shows a read-only list with.
@@ -128,6 +196,25 @@
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
         return m_rows.at(index.row()).value(index.column());
+    }
+    // By the texts of a column the rows hold. As in the program's lists, empty texts come last when ascending and
+    // first when descending, and equal texts keep their order.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        const auto before = [column](const QStringList &a, const QStringList &b) {
+            const QString &left = a.at(column);
+            const QString &right = b.at(column);
+            if (left.isEmpty() || right.isEmpty())
+                return !left.isEmpty();
+            return left < right;
+        };
+        emit layoutAboutToBeChanged();
+        if (order == Qt::AscendingOrder)
+            std::stable_sort(m_rows.begin(), m_rows.end(), before);
+        else
+            std::stable_sort(m_rows.begin(), m_rows.end(),
+                             [&before](const QStringList &a, const QStringList &b) { return before(b, a); });
+        emit layoutChanged();
     }
 
 private:
@@ -172,16 +259,29 @@
 };
 
 // The rows shown in a new view of the given size, painted.
-void showInNewView(QVector<QStringList> rows, int columns, const QSize &size)
-{
-    PlainRowsModel model(std::move(rows), columns);
-    QTableView view;
-    view.resize(size);
-    view.setModel(&model);
-    view.show();
-    view.repaint();
-    QCoreApplication::processEvents();
-}
+class PlainRowsView {
+public:
+    PlainRowsView(QVector<QStringList> rows, int columns, const QSize &size) : m_model(std::move(rows), columns)
+    {
+        m_view.resize(size);
+        m_view.setModel(&m_model);
+        m_view.show();
+        paintNow(m_view);
+    }
+    QTableView &grid() { return m_view; }
+    // By issue date, descending and then ascending, painted after each.
+    void sortBothWays()
+    {
+        for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+            m_model.sort(issueDateColumn - 1, order);
+            paintNow(m_view);
+        }
+    }
+
+private:
+    PlainRowsModel m_model;
+    QTableView m_view;
+};
 
 QSize issuedListSize()
 {
@@ -192,19 +292,40 @@
     return size;
 }
 
+PreparedRead issuedListRead(int generalCertificates)
+{
+    return PreparedRead(QDir(privateClinic(generalCertificates)).filePath(QStringLiteral("db/Diagnose.mdb")),
+                        "SELECT tt43, tt10, tt2, yy || '-' || [no] FROM diagnose WHERE sw = ? ORDER BY tt10");
+}
+
 void issuedListFloor(benchmark::State &state, int generalCertificates)
 {
-    const QString clinic = privateClinic(generalCertificates);
+    PreparedRead read = issuedListRead(generalCertificates);
     const QSize size = issuedListSize();
-    PreparedRead read(QDir(clinic).filePath(QStringLiteral("db/Diagnose.mdb")),
-                      "SELECT tt43, tt10, tt2, yy || '-' || [no] FROM diagnose WHERE sw = ? ORDER BY tt10");
     qsizetype shown = 0;
     for (auto _ : state) {
         QVector<QStringList> rows = read.rows(generalKind);
         shown = rows.size();
-        showInNewView(std::move(rows), 5, size);
+        const PlainRowsView list(std::move(rows), issuedListColumns, size);
     }
     state.counters["rows"] = double(shown);
+}
+
+void issuedListSortFloor(benchmark::State &state, int generalCertificates)
+{
+    PlainRowsView list(issuedListRead(generalCertificates).rows(generalKind), issuedListColumns, issuedListSize());
+    list.sortBothWays(); // as the program's side does
+    for (auto _ : state)
+        list.sortBothWays();
+    state.counters["rows"] = list.grid().model()->rowCount();
+}
+
+void issuedListScrollFloor(benchmark::State &state, int generalCertificates)
+{
+    PlainRowsView list(issuedListRead(generalCertificates).rows(generalKind), issuedListColumns, issuedListSize());
+    for (auto _ : state)
+        scrollThrough(list.grid());
+    state.counters["rows"] = list.grid().model()->rowCount();
 }
 
 // The appointment tab's patient finder: every patient whose name holds "김" (a sixth of the clinic) into its grid.
@@ -235,7 +356,7 @@
     for (auto _ : state) {
         QVector<QStringList> rows = read.rows("%김%");
         shown = rows.size();
-        showInNewView(std::move(rows), 7, size);
+        const PlainRowsView list(std::move(rows), 7, size);
     }
     state.counters["rows"] = double(shown);
 }
@@ -246,6 +367,14 @@
 BENCHMARK_CAPTURE(issuedListFloor, 55k, generalCertificates55k)->Name("Pair/IssuedList55k/floor")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(issuedListProgram, 200k, generalCertificates200k)->Name("Pair/IssuedList200k/program")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(issuedListFloor, 200k, generalCertificates200k)->Name("Pair/IssuedList200k/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(issuedListSortProgram, 55k, generalCertificates55k)->Name("Pair/IssuedListSort55k/program")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(issuedListSortFloor, 55k, generalCertificates55k)->Name("Pair/IssuedListSort55k/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(issuedListSortProgram, 200k, generalCertificates200k)->Name("Pair/IssuedListSort200k/program")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(issuedListSortFloor, 200k, generalCertificates200k)->Name("Pair/IssuedListSort200k/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(issuedListScrollProgram, 55k, generalCertificates55k)->Name("Pair/IssuedListScroll55k/program")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(issuedListScrollFloor, 55k, generalCertificates55k)->Name("Pair/IssuedListScroll55k/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(issuedListScrollProgram, 200k, generalCertificates200k)->Name("Pair/IssuedListScroll200k/program")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(issuedListScrollFloor, 200k, generalCertificates200k)->Name("Pair/IssuedListScroll200k/floor")->Unit(benchmark::kMillisecond);
 BENCHMARK(appointmentFinderProgram)->Name("Pair/AppointmentFinder/program")->Unit(benchmark::kMillisecond);
 BENCHMARK(appointmentFinderFloor)->Name("Pair/AppointmentFinder/floor")->Unit(benchmark::kMillisecond);
 
